The simulated meter holds a lower speed limit, but its flow rate takes no account of it. Gas that creeps along below the limit is still metered as ordinary flow, both in the rate and in the totals. Such gas should count as zero flow, and a limit of zero or less should switch this off. The measured speed in the last point stays as measured.

RateAt multiplies whatever SpeedAt returns by the speed coefficient, the pipe area and 3600. Nothing in that calculation looks at bank_.lowerSpeedLimit, so the limit has no influence on the flow, whatever value it holds. A program that configures the limit on the simulated meter therefore sees no effect in the flow. I read the limit as a low-flow cut-off: below it the meter treats the gas as standing still.

Take a pipe of 200 mm, a speed coefficient of 1 and a limit of 0.3 m/s. At 0.2 m/s the present code returns about 22.6 m3/h, and half an hour of that adds about 11.3 m3 to a total. With the cut-off the rate is exactly 0 and the total gains nothing. At 5 m/s the result is about 565 m3/h both before and after, because the multiplication itself keeps its operands and their order.

RateAt is the right place for the check. FlowRate returns its result directly, StartTotals derives the starting daily total from it, and Advance probably integrates the same function over time. One check therefore keeps the rate and the totals consistent with each other. Putting the cut-off into SpeedAt would be wrong, because LastPoint reports that speed as a measurement, and an engineer should still see that the gas is creeping. Comparing before the speed coefficient is applied also fits, since the limit is in m/s and concerns the measured speed. I return 0 early instead of multiplying a zeroed speed, so a negative coefficient cannot produce a negative zero in a reply.

The boundary needs a decision. A speed equal to the limit still counts, so I compare with a strict less-than. A limit of 0 or below disables the cut-off, and a negative speed from a flow line then gives a negative rate as it does today. With a positive limit, a negative speed is below it and gives 0. If the mean speed sits right at the limit, the wobble in SpeedAt moves the speed across it and the rate switches between 0 and its normal value. I accept that, because hysteresis would need state that the meter does not hold, and RateAt is a const function of the elapsed time. The comment in StartTotals also has to change, since it says that without a line the starting rate is the one at the mean speed. With a mean speed below the limit that rate is now 0, and both totals begin at 0.

A test should use a bank whose mean speed lies well below the limit and expect FlowRate, DailyTotal and ThirdTotal to be 0 at the start and after an Advance, while LastPoint still reports the positive speed. A second case sets the limit to 0 with the same slow gas and expects a positive rate. A third starts a meter with the mean speed equal to the limit and expects a positive rate before any time passes. Both banks should run far above their limit at the default working point, so existing expectations there should hold.

@@ -54,6 +54,13 @@
         }
     }
     return true;
+}
+
+// Whether gas at this speed is too slow to be metered. A speed equal to the limit still counts,
+// and a limit of 0 or less switches the cut-off off. With a limit in force, a negative speed is
+// below it as well.
+bool BelowLimit(float speed, float limit) {
+    return limit > 0 && speed < limit;
 }
 
 bool Echoes(WriteEcho echo, std::uint8_t reg) {
@@ -182,9 +189,10 @@
     // As if the meter had measured at its mean rate since the start of the month.
     accountingDay_ = AccountingDay();
     // elapsed_ is still 0 here, where both sines of SpeedAt vanish; without a line this is
-    // therefore the rate at the mean speed. The default start lies 1800 s into the accounting day
-    // of the 14th, so the daily total begins at half an hour's flow and third_ at 13 full days. On
-    // the 1st, third_ begins at 0.
+    // therefore the rate at the mean speed, or 0 if that speed is below the lower limit, and then
+    // both totals begin at 0. The default start lies 1800 s into the accounting day of the 14th,
+    // so the daily total begins at half an hour's flow and third_ at 13 full days. On the 1st,
+    // third_ begins at 0.
     const double rate = RateAt(elapsed_);
     const auto intoDay = static_cast<double>(seconds_ - bank_.dayStart - accountingDay_ * kDay);
     daily_ = rate * intoDay / 3600.0;
@@ -259,12 +267,18 @@
 }
 
 float Meter::RateAt(double elapsed) const {
+    // The limit applies to the measured speed, before the speed coefficient. It cuts off the flow
+    // here and not in SpeedAt, so LastPoint still reports how fast the slow gas moves.
+    const float speed = SpeedAt(elapsed);
+    if (BelowLimit(speed, bank_.lowerSpeedLimit)) {
+        return 0;
+    }
     // The diameter is held in mm. At 200 mm the area is 0.0314 m2, so 5 m/s with a coefficient of
     // 1 gives about 565 m3/h. The speed coefficient enters here and not in SpeedAt, so LastPoint
     // reports the speed without it.
     const double diameter = bank_.pipeDiameter / 1000.0;
     const double area = std::numbers::pi * diameter * diameter / 4.0;
-    return static_cast<float>(SpeedAt(elapsed) * bank_.speedCoefficient * area * 3600.0);
+    return static_cast<float>(speed * bank_.speedCoefficient * area * 3600.0);
 }
 
 float Meter::FlowRate() const {
